The reference renderer applies background mosaic in mode 4 but not in the 16-bit colour bitmap modes, so a game that sets a mosaic size in mode 3 or 5 gets an unblocked picture. I want to try mosaic in those two modes without disturbing the comparison with the plug-in's compositor. Please add a build-time option, switched on by defining REFERENCE_BITMAP_MOSAIC, that applies the background mosaic sizes in modes 3 and 5, following mode 4's block rule. Area outside the mode 5 picture should count as black. Without the define, the output must stay as it is.

The switch in gpu_draw_bitmap treats mosaic as a matter for mode 4 only. Case 4 begins by testing bg_mosaic_h and bg_mosaic_v, whereas case 3 calls draw_mode3 with no condition at all, and case 5 chooses between draw_mode5_plain and draw_mode5_affine on affine_identity alone. The two mosaic sizes therefore play no part in choosing how a 16-bit picture is drawn.

I could simply make modes 3 and 5 obey the sizes, but this renderer exists to be compared with the compositor the plug-in runs. The tests, the fuzz targets and the benchmarks all rely on that comparison. The compositor probably follows the mode 4 only rule as well, so an unconditional change would make the two disagree on any random state with a mosaic size set. That is why the behaviour has to be opt-in, and why the default build has to produce the same rows as now.

A run-time setting would need a variable that callers can reach, which means a declaration in a shared header. A preprocessor symbol avoids that. I turn REFERENCE_BITMAP_MOSAIC into a constexpr bool in one place and use ordinary conditions everywhere else, so the new code is compiled in both configurations and cannot rot behind an #ifdef. With the symbol undefined, direct_colour_mosaic_on returns false whatever the sizes are, and the switch makes the same calls as before.

Modes 3 and 5 both hold 16-bit colours and differ in picture size and frame address, so one function taking the frame, width and height serves both. I keep it apart from the mode 4 routine, because that mode stores palette indices and a shared version would need a pixel-fetching parameter for little gain. Mode 3 has a single picture, so I pass it gpu_memory + vram_offset rather than frame, which depends on the frame-select bit. Mode 5 does have two frames, so it gets frame.

The block arithmetic masks each size with 15 and adds one, giving blocks of 1 to 16 pixels. As an example, take mode 3 with bg_mosaic_h 3, bg_mosaic_v 1 and row 5. Blocks are 4 wide and 2 high, so the source row is 4, and pixel 6 belongs to the block starting at column 4. With the option on, it shows the colour at byte 4 * 480 + 8 = 1928 of the picture. At present the switch goes straight to draw_mode3, which probably just copies row 5, so pixel 6 would come from byte 2412.

Mode 5 needs a decision at its edges, because its picture covers only 160 by 128 pixels of the 240 by 160 screen. I let the corner of the block decide: if it lies inside the picture, the whole block takes its colour, and otherwise the block is black. With bg_mosaic_h 6, blocks are 7 wide, so the block at column 154 also colours column 160, just past the picture. With bg_mosaic_v 14, row 130 belongs to the block row starting at 120, so it shows picture colours although it lies below row 127. The bounds test comes before the read, so no pixel outside the picture is fetched.

There is also a question of order in mode 5. Case 4 tests mosaic before it considers the affine state, and I do the same in case 5: when the option is on and a size is non-zero, mosaic wins and the affine reference points are ignored. That keeps the modes consistent with each other, and the comment beside the option says so. Combining mosaic with the affine path would be a separate rule.

A test built with the symbol should pin down the mode 3 example above, both mode 5 edge cases, and both sizes at zero, where the existing routines must still run. The existing comparisons cover the default build. I still have to check that the caller sets bg_mosaic_h and bg_mosaic_v for the line in modes 3 and 5, and not just in mode 4.

@@ -14,7 +14,19 @@
 
 namespace {
 
+// Build option: with REFERENCE_BITMAP_MOSAIC defined, modes 3 and 5 obey the
+// mosaic sizes as mode 4 does, and mosaic takes precedence over the affine
+// state.  Off by default, so that the rows stay comparable with the
+// compositor's.
+#ifdef REFERENCE_BITMAP_MOSAIC
+constexpr bool direct_colour_mosaic = true;
+#else
+constexpr bool direct_colour_mosaic = false;
+#endif
+
 constexpr uint32_t second_frame_offset = 0xA000;
+constexpr int32_t mode3_width = 240;
+constexpr int32_t mode3_height = 160;
 constexpr int32_t mode4_width = 240;
 constexpr int32_t mode4_pixels = 240 * 160;
 constexpr int32_t mode5_width = 160;
@@ -51,6 +63,26 @@
     }
     std::memcpy(dest, frame + row * (mode5_width * 2), mode5_width * 2);
     std::memset(dest + mode5_width, 0, (240 - mode5_width) * 2);
+}
+
+bool direct_colour_mosaic_on() {
+    return direct_colour_mosaic && (bg_mosaic_h != 0 || bg_mosaic_v != 0);
+}
+
+// Mosaic for a picture of 16-bit colours.  The top-left corner decides for
+// the whole block: a block whose corner is outside the picture is black.
+void draw_direct_colour_mosaic(const uint8_t* frame, int32_t width, int32_t height, int32_t row,
+                               uint16_t* dest) {
+    const int32_t block_w = (bg_mosaic_h & 15) + 1;
+    const int32_t block_h = (bg_mosaic_v & 15) + 1;
+    const int32_t top = (row / block_h) * block_h;
+    const uint8_t* src = frame + top * width * 2;
+    for (int32_t j = 0; j < 240; j += block_w) {
+        const bool inside = j < width && top < height;
+        const uint16_t colour = inside ? read16(src + 2 * j) : uint16_t{0};
+        const int32_t end = j + block_w < 240 ? j + block_w : 240;
+        for (int32_t k = j; k < end; ++k) dest[k] = colour;
+    }
 }
 
 // The source of screen pixel (i, row) is column (XA >> 8) + i of linear
@@ -115,7 +147,12 @@
 
     switch (dispcnt & dispcnt_mode_mask) {
     case 3:
-        draw_mode3(row, dest);
+        if (direct_colour_mosaic_on()) {
+            // One picture only: the frame-select bit does not count.
+            draw_direct_colour_mosaic(gpu_memory + vram_offset, mode3_width, mode3_height, row, dest);
+        } else {
+            draw_mode3(row, dest);
+        }
         break;
     case 4:
         if (bg_mosaic_h != 0 || bg_mosaic_v != 0) {
@@ -127,7 +164,9 @@
         }
         break;
     case 5:
-        if (affine_identity()) {
+        if (direct_colour_mosaic_on()) {
+            draw_direct_colour_mosaic(frame, mode5_width, mode5_height, row, dest);
+        } else if (affine_identity()) {
             draw_mode5_plain(frame, row, dest);
         } else {
             draw_mode5_affine(frame, row, dest);
